When a reconnection is called off while it is under way, by a stop, an interrupt or switching automatic reconnection off, the driver reports it wrongly. An exchange the interrupt cut short is passed on as a lidar that cannot be opened or found, or whose zero offset cannot be read. A stop during the queries still lets the scan and motor start. Switching automatic reconnection off at that stage ends the reconnection without the usual -1. Failures after the calling-off should go unreported, nothing further should be started, a start just made should be taken back on a stop or interrupt, and the application should get -1.

The reconnection has two ways to end without success. One is the giveUp lambda, which clears reconnecting_, calls autoConnectCallback_ with -1 and returns ResultFailure. The other is the block before the scan start, which looks at autoReconnect_ alone, clears scanning_ and reconnecting_, and returns without calling the callback. An application that switches automatic reconnection off at the wrong moment therefore does not get the -1 that giveUp sends.

The larger problem is how failures are read. Each exchange in this function treats a result other than ResultOk as a statement about the lidar. That is wrong once somebody has called interrupt(), because its contract in DriverInterface is that the waits in progress end at once and those calls fail. Such a failure only says that the owner has stopped waiting.

Take an interrupt that arrives while the device information is being queried. Today the result is not ResultOk, so the callback gets 5, the status becomes DeviceNotFound, and then comes pause(1000) and continue. The reconnection is probably given up at the next pass, but by then the application has been told that the lidar is missing. With the new check, the same failure finds keepReconnecting() false and goes straight to giveUp, so the callback gets -1 and the status keeps its earlier value.

The connect loop has the same flaw in a smaller form. An attempt that an interrupt cuts short sets DeviceNotOpen before anything asks whether the reconnection is still wanted. The check belongs first in the loop body, ahead of setStatus. A genuine failure to open the port still sets DeviceNotOpen, and the growing pause of 200 ms per failure is as it was.

The condition to test is keepReconnecting(), which combines autoReconnect_, reconnecting_, scanning_ and !interrupted_. I considered testing interrupted_ alone, since only an interrupt shortens the waits. A plain stop or a switched-off automatic reconnection may leave a query to run its full time and fail honestly. But then nobody is waiting for this lidar to come back, and a reason for trying again is of no use when no further try follows. One rule for all three cases is also easier to follow, and -1 already means that the reconnection was given up.

I do not put the test into a wrapper around autoConnectCallback_. Such a wrapper would suppress the callback but leave the setStatus calls beside it untouched, and it would have to let -1 through as an exception. Returning giveUp() at each failure handles the status, the callback and the return value together, and it reuses a lambda that is already there.

A successful device query can also be followed by a stop. The function then carries on with the zero offset for models that have one, and that query may take up to ReconnectQueryTimeout, which is 2000 ms. A check just before the model is read avoids this extra wait. The device information that did arrive has already been passed to deviceInfoCallback_ by then, and I leave that alone because it is a true answer.

The zero offset needs more care because there are two queries. An angle below -36000 or above 36000 is asked for a second time, and the two answers must agree. At present a failure of either query calls the callback with 3, and a mismatch calls it with 4, each from its own branch. Adding the same check to three branches would be clumsy, so I gather the outcome first and then decide once. A failed query still gives 3 and a pause of 1000 ms, and a mismatch still gives 4 with no pause.

For example, suppose the first answer is 40000 and a stop arrives before the second query. Today the second query is sent anyway, and if it fails the callback gets 3. In the new version result becomes ResultFailure without a second query, keepReconnecting() is false, and the reconnection is given up with -1. If nothing was called off and the second answer is also 40000, the angle is accepted as it is now. If the second answer is 120, the callback gets 4 and the loop starts again, also as now.

The block before the scan start becomes a full keepReconnecting() check that ends in giveUp. Today a stop or an interrupt passes this point, because only autoReconnect_ is examined, and startScanCommand goes out to a lidar that is supposed to come to rest. The old block also cleared scanning_ itself, which giveUp does not do. The scan loop clears that flag whenever reconnect does not return ResultOk, so the end state is the same; the flag is merely cleared after the callback rather than before the return.

The start command is sent twice if the first attempt fails. A second attempt makes no sense after the calling-off, so it now depends on keepReconnecting() too. If the start has failed and the reconnection is no longer wanted, it ends with -1 instead of setting DeviceNotFound. Otherwise DeviceNotFound and the next pass remain as before.

The remaining window is the start command itself. If it succeeds but a stop or an interrupt arrived meanwhile, the present code goes on to startMotor() and then probably reports a successful reconnection. The new lines send the stop to a lidar that takes commands, skip the motor and give up. A lidar with singleChannel set answers no commands, so it gets no stop command, just as the scan loop already spares it. I call sendStop after the connectionMutex_ scope has closed, because the scan loop calls it without that lock as well.

That last check deliberately asks only for scanning_ and interrupted_, not for keepReconnecting(). Someone who switches automatic reconnection off while the start succeeds has not asked for the scan to end. The lidar is back and delivering, and the present code lets that scan continue, so it should continue to do so. Only the next silence would then end it. Using the wider condition here would stop a healthy scan.

A test should use a channel that stays silent after reopening and call interrupt() during the device query. It should expect -1 without a preceding 5, and a status other than DeviceNotFound. A second test should switch automatic reconnection off during the queries and expect -1 as the last value. A third should stop during a start that succeeds and check that a two-way lidar receives the stop command and that 0 is not reported. Finally, a lidar that is silent without any calling-off must still produce 5 and DeviceNotFound, so that real failures stay visible.

@@ -286,6 +286,10 @@
   if (autoConnectCallback_) autoConnectCallback_(1);
   parser_.clearNonZeroDistances();
   if (getStatus() != DeviceBlock) setStatus(OperationTimedOut);
+  // Ends a reconnection that was called off: by a stop, by an interrupt or by
+  // switching automatic reconnection off. An exchange that fails after that says
+  // nothing about the lidar (an interrupt cuts every wait short), so each failure
+  // below asks keepReconnecting() before it touches the status or the callback.
   auto giveUp = [this] {
     reconnecting_ = false;
     if (autoConnectCallback_) autoConnectCallback_(-1);
@@ -319,6 +323,8 @@
     int failures = 0;
     const std::string port = port_;
     while (keepReconnecting() && connect(port.c_str(), baudrate_) != ResultOk) {
+      // An attempt that was cut short does not mean that the port cannot be opened.
+      if (!keepReconnecting()) return giveUp();
       setStatus(DeviceNotOpen);
       failures = std::min(failures + 1, 25);
       if (!pause(200 * failures)) break;
@@ -336,6 +342,7 @@
         result = queryDeviceInfo(info, ReconnectQueryTimeout, false);
       }
       if (result != ResultOk) {
+        if (!keepReconnecting()) return giveUp();
         if (autoConnectCallback_) autoConnectCallback_(5);
         setStatus(DeviceNotFound);
         pause(1000);
@@ -343,6 +350,9 @@
       }
       if (deviceInfoCallback_) deviceInfoCallback_(info);
     }
+
+    // Do not hold up a stop with further queries.
+    if (!keepReconnecting()) return giveUp();
 
     const int32_t model = deviceModel_;
     if (modelHasZeroOffset(model)) {
@@ -351,22 +361,23 @@
         return queryZeroOffset(offset, ReconnectQueryTimeout, false);
       };
       zero_offset offset{};
-      if (queryOffset(offset) != ResultOk) {
-        if (autoConnectCallback_) autoConnectCallback_(3);
-        pause(1000);
-        continue;
-      }
-      if (offset.angle < -36000 || offset.angle > 36000) {
-        zero_offset again{};
-        if (queryOffset(again) != ResultOk) {
+      zero_offset again{};
+      int32_t result = queryOffset(offset);
+      // An angle out of the usual range counts only when a second answer repeats it.
+      const bool doubtful = offset.angle < -36000 || offset.angle > 36000;
+      if (result == ResultOk && doubtful) {
+        result = keepReconnecting() ? queryOffset(again) : ResultFailure;
+      }
+      const bool confirmed = !doubtful || again.angle == offset.angle;
+      if (result != ResultOk || !confirmed) {
+        if (!keepReconnecting()) return giveUp();
+        if (result != ResultOk) {
           if (autoConnectCallback_) autoConnectCallback_(3);
           pause(1000);
-          continue;
+        } else {
+          if (autoConnectCallback_) autoConnectCallback_(4);
         }
-        if (again.angle != offset.angle) {
-          if (autoConnectCallback_) autoConnectCallback_(4);
-          continue;
-        }
+        continue;
       }
       const int major = info.firmwareVersion >> 8;
       const int minor = info.firmwareVersion & 0xFF;
@@ -375,21 +386,28 @@
       if (zeroAngleCallback_) zeroAngleCallback_(degrees);
     }
 
-    if (!autoReconnect_) {
-      scanning_ = false;
-      reconnecting_ = false;
-      return ResultFailure;
-    }
+    // A lidar that is to come to rest is not started again.
+    if (!keepReconnecting()) return giveUp();
     int32_t started;
     {
       ScopedLocker connection(connectionMutex_);
       if (connected_) flushInput();
       started = startScanCommand(false, ReconnectQueryTimeout);
-      if (started != ResultOk) started = startScanCommand(false, ReconnectQueryTimeout);
+      if (started != ResultOk && keepReconnecting()) {
+        started = startScanCommand(false, ReconnectQueryTimeout);
+      }
     }
     if (started != ResultOk) {
+      if (!keepReconnecting()) return giveUp();
       setStatus(DeviceNotFound);
       continue;
+    }
+    // A stop or an interrupt came while the lidar was starting: take the start back
+    // and leave the motor alone. Switching automatic reconnection off at this point
+    // does not end the scan, which runs again.
+    if (!scanning_ || interrupted_) {
+      if (!singleChannel) sendStop();
+      return giveUp();
     }
     // Reopening the port dropped DTR; bring the motor back as a start does.
     startMotor();
